While ivra's menu bar is shown, Enter can press and release the highlighted item and Escape puts the bar away, but no key moves the highlight. A player must still point with the mouse at the item that Enter is to choose. Let the Left, Right, Home and End keys move the highlight along the bar. They should pass over items that are currently not permitted, and Left and Right should wrap at the ends. A moving key should abandon a press that is still armed, and a choice already waiting must stay undisturbed. Escape, Enter and the mouse keep working as today.

The bar branch of menu_event_ivra already has half of a keyboard interface. Escape resets the bar, and Enter treats s.highlighted as if it had been clicked: the press arms it and the release queues it through ivra_pending. What is missing is a way to choose s.highlighted from the keyboard. In the bar handling that I am about to change, the only assignment to s.highlighted is the one in ivra_pointer, which follows the mouse.

The consequence is easy to trace. With the bar shown and s.highlighted at 1, a Right press has the symbol kKeyRight. It is neither Escape nor Enter, so it passes both tests, and it is not a pointer event either. No branch of the bar block answers it, and the highlight stays at 1. The key probably goes on to the game's ordinary input handling as a direction, although the player is looking at a menu.

I want four keys: Left, Right, Home and End. The first two already have constants that sit beside pallowen's keys, so only kKeyHome and kKeyEnd are new. They follow the same convention of bit 30 plus the scancode. Five items do not justify page keys, and digits would be a poor choice, because a digit press normally also produces a text event, which could end up in the typed-text record.

The next question is what to do with items that the game does not currently permit. The pointer may rest on a forbidden item, and the Enter code copes with that by checking permission again. I could let the keys stop there too, but Enter would then do nothing on such an item, and the player would need another key press to get past it. Passing over it is more useful, and ivra_item_allowed already gives the answer for each item, so the rule for Save and Load stays in one place.

I split the movement into two small steps. ivra_key_move turns a key and the current highlight into a first candidate and a direction, with step 0 meaning that the key does not move anything. ivra_permitted_item then walks from that candidate until it finds a permitted item. Home and End need no special search this way: Home starts at 0 and goes right, while End starts at 4 and goes left.

Take s.highlighted at 2 with VM byte 2128 equal to 0. The last line of ivra_item_allowed refuses item 3 in that state. Today a Right press leaves the highlight at 2. In the new code the first candidate is 3, it is refused, and the walk goes on to 4, which needs no permission. The highlight becomes 4, the bar is redrawn and the event is answered with handled set to 1. A further Right press computes (4 + 1) % 5 and lands on 0.

The case without a highlight needs care, because IvraEventState starts with highlighted at -1. Plain arithmetic would work for Right, since -1 + 1 is 0, but Left would give -1 + 4, which is item 3 and not the last one. I therefore treat any value outside 0 to 4 as no highlight, so that Right begins at item 0 and Left at item 4. The Enter code uses the same range and continues to leave the event unanswered when nothing is highlighted and no choice is waiting.

A press in progress is the subtlest part. Suppose Enter goes down on item 1, which arms it, and Right is pressed before Enter is released. The release compares s.armed with s.highlighted, so it queues nothing as long as the two differ. If s.armed kept the value 1, however, a later Left would make them equal again and the release would queue an item that the player had moved away from. I set s.armed to -1 on each successful key move, which also covers a mouse button held on an item.

That rule also applies when the highlight ends where it began, for instance with Home on item 0. I considered disarming only when the item changes, but a single rule is easier to explain, and the cost is just one more press. If the permission check fails, the error is returned before either s.armed or s.highlighted changes, so the state remains as it was.

While *s.menu->pending_flag is set, the present code swallows clicks and Enter so that they cannot overwrite the waiting choice. A moving key could not overwrite it, but it would let the drawn highlight wander away from the item just chosen. I answer such a press with handled 1 and change nothing. Escape keeps its place ahead of this check, so it still resets the bar even when a choice is waiting.

Releases of the moving keys stay unanswered on purpose. InputState keeps a held array for the game's actions, and a direction key may have gone down before the bar appeared. If the hook claimed its release, that action would probably remain held after the bar is gone. A release with no matching press seen by the input step should be harmless, though that still has to be checked there. Enter keeps its present handling of both press and release.

For structure, I would rather not add a third key case to the bar block of menu_event_ivra. I move its key handling into ivra_bar_key, with Enter in ivra_bar_enter, and the block then passes every key event on with one call. That is safe because a key event is neither a pointer event nor a text event, so nothing further down could have answered it. The symbol at offset 20 is now read only for key events, and the conditional that produced sym is no longer needed.

Setting the highlight and redrawing belong together for the pointer as well as for the keys, so both go through ivra_highlight. In ivra_pointer this keeps the same order: the item is stored first, then the redraw runs, and its error is returned with handled 0. I leave hold_off alone in the key path, because it describes where the pointer has been, and a key press says nothing about that. The next motion on the bar simply takes the highlight back.

Tests should pin down the step over a refused Load, the wrap in both directions, and the start from -1 with Left and with Right. They should also cover Home and End, a moving key pressed between the press and the release of Enter, and a moving key while a choice is waiting, which must leave both the pending command and s.highlighted unchanged. One more check should confirm that releasing an arrow key gives handled 0. For callers, the visible difference is that a press of one of these four keys is now answered while the bar is shown, or returns an error if the permission check or the redraw fails.

@@ -1,7 +1,7 @@
 // ui/menu_event.cpp: the event hooks of the games that run windows and menus of
 // their own: brenn's item window and right-click system menu, pallowen's
 // schedule and status windows with its keys and middle-click menu, ivra's
-// menu bar and typed text. Events
+// menu bar with its pointer and keys, and its typed text. Events
 // are read by their SDL field offsets: only the platform layer includes
 // SDL's event header.
 #include <cstring>
@@ -175,6 +175,11 @@
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyPadEnter = 0x40000058;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyHome = 0x4000004A;
+constexpr int32_t kKeyEnd = 0x4000004D;
+
+// The bar's items are numbered 0 to 4 from the left.
+constexpr int32_t kIvraBarItems = 5;
 
 // Items 2 (Save) and 3 (Load) need the game's save and load bytes.
 Result<bool> ivra_item_allowed(const VmMemory& m, int32_t item) {
@@ -185,6 +190,40 @@
   return m.image[2144] == 1 && m.image[2128] == 1;
 }
 
+// Where a moving key starts looking for an item, and the direction it goes on in: 1 to the right,
+// -1 to the left. A step of 0 marks a key that does not move the highlight.
+struct IvraKeyMove {
+  int32_t first;
+  int32_t step;
+};
+
+// Left and Right wrap at the ends. Without a highlight, Right starts at the first item and Left at
+// the last one.
+IvraKeyMove ivra_key_move(int32_t sym, int32_t highlighted) {
+  const bool none = highlighted < 0 || highlighted >= kIvraBarItems;
+  const int32_t last = kIvraBarItems - 1;
+  switch (sym) {
+    case kKeyRight: return {none ? 0 : (highlighted + 1) % kIvraBarItems, 1};
+    case kKeyLeft: return {none ? last : (highlighted + last) % kIvraBarItems, -1};
+    case kKeyHome: return {0, 1};
+    case kKeyEnd: return {last, -1};
+    default: return {0, 0};
+  }
+}
+
+// The first permitted item of a move. Items 0, 1 and 4 need no permission, so the walk always
+// finds one within a single round of the bar.
+Result<int32_t> ivra_permitted_item(const VmMemory& m, const IvraKeyMove& move) {
+  int32_t item = move.first;
+  for (int32_t tried = 0; tried < kIvraBarItems; ++tried) {
+    Result<bool> allowed = ivra_item_allowed(m, item);
+    if (!allowed.ok()) return allowed.error;
+    if (allowed.value) return item;
+    item = (item + move.step + kIvraBarItems) % kIvraBarItems;
+  }
+  return move.first;
+}
+
 Error ivra_reset(IvraEventState& s) {
   if (!s.menu || !s.menu->cursor_reset) return Error::UnboundOperation;
   return s.menu->cursor_reset(s.menu->ctx);
@@ -199,6 +238,42 @@
   *s.menu->pending = uint32_t(40001 + item);
   *s.menu->pending_flag = 1;
   s.armed = -1;
+}
+
+Error ivra_highlight(IvraEventState& s, int32_t item) {
+  s.highlighted = item;
+  return ivra_redraw(s);
+}
+
+// Enter works like a click: the press arms the highlighted item and the release queues it. The
+// highlight may rest on a forbidden item, so permission is checked again here.
+InputEventAnswer ivra_bar_enter(IvraEventState& s, uint32_t t) {
+  // While a choice is waiting, Enter is swallowed, so it cannot overwrite it.
+  if (*s.menu->pending_flag) return {Error::None, 1};
+  if (s.highlighted < 0 || s.highlighted >= kIvraBarItems) return {};
+  Result<bool> allowed = ivra_item_allowed(*s.menu->vm, s.highlighted);
+  if (!allowed.ok()) return {allowed.error, 0};
+  if (allowed.value && t == kKeyDown) s.armed = s.highlighted;
+  if (allowed.value && t == kKeyUp && s.armed == s.highlighted) ivra_pending(s, s.highlighted);
+  return answer(ivra_redraw(s));
+}
+
+// The keys of the shown bar: Escape puts it away, Enter chooses, and Left, Right, Home and End
+// move the highlight over the permitted items.
+InputEventAnswer ivra_bar_key(IvraEventState& s, uint32_t t, int32_t sym) {
+  if (t == kKeyDown && sym == kKeyEscape) return answer(ivra_reset(s));
+  if (sym == kKeyReturn || sym == kKeyPadEnter) return ivra_bar_enter(s, t);
+  const IvraKeyMove move = ivra_key_move(sym, s.highlighted);
+  // The release of a moving key is not answered: the key may have gone down before the bar was
+  // shown, and whoever saw that press needs the release too.
+  if (move.step == 0 || t != kKeyDown) return {};
+  // The highlight stays put while a choice is waiting.
+  if (*s.menu->pending_flag) return {Error::None, 1};
+  Result<int32_t> item = ivra_permitted_item(*s.menu->vm, move);
+  if (!item.ok()) return {item.error, 0};
+  // Moving abandons a press in progress, so coming back to its item does not revive it.
+  s.armed = -1;
+  return answer(ivra_highlight(s, item.value));
 }
 
 InputEventAnswer ivra_pointer(IvraEventState& s, uint32_t t, uint8_t button) {
@@ -219,8 +294,7 @@
   // same one. Pressing on 2 and releasing on 3 queues nothing.
   if (t == kMouseDown && button == 1) s.armed = allowed.value ? item : -1;
   if (t == kMouseUp && button == 1 && s.armed == item && allowed.value) ivra_pending(s, item);
-  s.highlighted = item;
-  if (Error e = ivra_redraw(s); e != Error::None) return {e, 0};
+  if (Error e = ivra_highlight(s, item); e != Error::None) return {e, 0};
   return {Error::None, uint8_t(t == kMouseMotion ? 0 : 1)};
 }
 
@@ -236,24 +310,13 @@
   if (!s.menu || !s.menu->vm || !s.menu->pending || !s.menu->pending_flag)
     return {Error::UnboundOperation, 0};
   const bool key = t == kKeyDown || t == kKeyUp;
-  // Offset 20 holds a key symbol only in key events; in motion events it is the pointer's x.
-  const int32_t sym = key ? e.i32(20) : 0;
-  const bool enter = key && (sym == kKeyReturn || sym == kKeyPadEnter);
   const bool pointer = t == kMouseMotion || t == kMouseDown || t == kMouseUp;
   if (s.bar_shown) {
-    if (t == kKeyDown && sym == kKeyEscape) return answer(ivra_reset(s));
-    // Enter works like a click: the press arms the highlighted item and the release queues it. The
-    // highlight may rest on a forbidden item, so permission is checked again here.
-    if (enter && s.highlighted >= 0 && s.highlighted <= 4 && !*s.menu->pending_flag) {
-      Result<bool> allowed = ivra_item_allowed(*s.menu->vm, s.highlighted);
-      if (!allowed.ok()) return {allowed.error, 0};
-      if (allowed.value && t == kKeyDown) s.armed = s.highlighted;
-      if (allowed.value && t == kKeyUp && s.armed == s.highlighted) ivra_pending(s, s.highlighted);
-      return answer(ivra_redraw(s));
-    }
-    // While a choice is waiting, clicks and Enter are swallowed, so they cannot overwrite it.
-    if (*s.menu->pending_flag && (enter || t == kMouseDown || t == kMouseUp))
-      return {Error::None, 1};
+    // Offset 20 holds a key symbol only in key events; in motion events it is the pointer's x.
+    if (key) return ivra_bar_key(s, t, e.i32(20));
+    // While a choice is waiting, clicks are swallowed, so they cannot overwrite it. ivra_bar_key
+    // does the same for Enter and the moving keys.
+    if (*s.menu->pending_flag && (t == kMouseDown || t == kMouseUp)) return {Error::None, 1};
     if (pointer) return ivra_pointer(s, t, e.b[16]);
   } else if (t == kMouseMotion && e.i32(24) == 0 && s.skip_cursor_update) {
     uint8_t shown = 0;
